The search in the restore preview is awkward to use. Pressing Enter in the search field closes the dialog instead of searching, there is no way to step back to an earlier match, and the search has no shortcut keys. Changing "Show directories" also leaves the selection and search position on row numbers that now mean other lines. Enter in the field should find, Ctrl+F should go to the field, and F3 and Shift+F3 should step forwards and backwards. The selected line and search position should survive a filter change, and each new list should be searched from its top.

The dialog's search works only with the mouse or by tabbing to its buttons. OKBtn is both the default and the cancel button, so Enter in edSearch closes the preview with mrOk. That is the opposite of what someone who has just typed a search text expects. No key leads to the field or repeats the search, and Find starts again at the first row, so a match that was passed by accident can only be reached by starting over.

There is a second fault underneath. FindIndex is a row number in FileIndex, and so is the selection the list view keeps. FilterList rebuilds FileIndex but leaves FindIndex alone, and SetItemCount keeps the selection by row number. After another choice in rgDirs, both numbers therefore point at whatever line now happens to stand in that row. Shortcut keys would make this more noticeable, because people would search, change the filter and press F3 straight away.

A small example shows it. Take four lines, 0 to 3, all shown, with line 2 just found: row 2 is selected and FindIndex is 3. Now a choice hides line 1, so FileIndex holds 0, 2, 3. Under the present lines, row 2 stays selected, but it now shows line 3. FindIndex is still 3, which equals the number of rows, so Find next reports no more matches although line 3 has never been tested.

With the new lines, FilterList first notes the selected line, which is 2, and the last tested line, which is also 2. After filtering, RowOfLine gives row 1 for line 2, and that row is selected. RowsThrough counts two rows up to line 2, so FindIndex becomes 2 and the next search tests line 3. Both helpers use a binary search, which is sound because FileIndex is always filled in list order.

I remember the last tested line rather than the next one to test. A wider choice can bring back lines between those two, and they have not been searched yet, so counting from the last tested line includes them. The same holds after a search has reached the end: if the new choice shows lines behind the last tested one, Find next goes on into them. If nothing has been tested, the line is -1 and FindIndex comes out as 0.

When the selected line is hidden by the new choice, the selection is cleared. Moving it to a neighbour would suggest that the neighbour was found. The position is not remembered beyond that: a narrower choice followed by the wider one may test a few lines again, and a choice that shows no rows at all starts the search afresh. I accept this, because testing a line twice does no harm while skipping one does.

For Enter, I move the default role from OKBtn to btSearch while edSearch has the focus, and give it back when the focus leaves. OnEnter and OnExit are meant for exactly this kind of change. Catching VK_RETURN in a key handler would depend on whether the form sees Enter before it offers it to the default button, which would still have to be checked. Escape is untouched, because OKBtn stays the cancel button. Enter presses Find, so it starts at the first row each time, and F3 is the key that goes on.

The exchange of the default role brings one lifetime risk. The buttons are declared after edSearch and are therefore destroyed before it. If the field still had the focus then, losing it would call a handler that touches destroyed buttons. FormDestroy runs while every member is alive, so it clears both handlers first, ahead of the early return for an empty FIniName.

The other keys go through the form's OnKeyDown. The form is created with KeyPreview on, so it probably receives them before the focused control does. SearchKeyOf compares the whole shift state, so Alt+F3 or Ctrl+Shift+F does nothing here. A key that is used is set to 0 before any work begins. Ctrl+F also arrives as the character 6, which the edit or the list would probably answer with a beep, so OnKeyPress swallows that as well.

Searching backwards needs a starting point, and FindIndex is a poor one. It has the same value after a hit in the last row as after a search that ran off the end, although only in the first case should the last row be skipped. The selected row is unambiguous, so Shift+F3 tests the rows above it, or all rows from the bottom up when nothing is selected. On a hit in row r, FindIndex becomes r + 1, so F3 then continues downwards from that match. On a miss, FindIndex stays as it is.

Suppose rows 1, 4 and 7 match and row 7 was just found, so FindIndex is 8. Today the only way back to row 4 is to press Find and then Find next. With the new lines, Shift+F3 starts at row 6, selects row 4 and sets FindIndex to 5, and F3 then returns to row 7. A further Shift+F3 from row 1 tests row 0, finds nothing and shows the same "No more matches found!" message that Find next uses.

The class declaration stays as it is, so the backward search is a file-local function and its handler is a lambda with access to the private state. The handling of a result, with its mask error, missing match and selection of the row, moves from btSearchNextClick to ShowMatch, so both directions report in the same place and words. FindPreviewRow and the new FindPreviousRow share RowMatches, which keeps the check for positions beyond the list. FindPreviewRow keeps its signature and results, which the tests, the fuzzer and the benchmark rely on.

Execute empties FileIndex after the modal call, and FindIndex has to go with it. At present a second list shown by the same dialog is searched from wherever the previous search stopped, so Find next could skip its first rows. The FilterList call on show would arrive at 0 anyway, since no rows exist then, but I set it next to the other shared state so that the cleanup is complete on its own.

Tests should cover the four-line example in both directions, including a selected line that the new choice hides. They should also check Shift+F3 after a hit, after a miss and with no selection, and that an unreadable mask gives an error message both ways. For the window, I would pin down that Enter in edSearch finds without closing, that Enter in the list still closes, and that the default role returns to OKBtn once the field loses the focus. The captions and hints keep their wording, so no translation has to follow.

@@ -6,9 +6,14 @@
  * asks lvwFilesData and lvwFilesCustomDrawItem for each painted row by its position in FileIndex.
  * FileList, FileIndex and FileCount are shared by all handlers and are emptied again before
  * Execute returns, while Init and FormDestroy read and write the window's place in one settings
- * section.
+ * section. A search runs from the buttons or from the keys Enter (in the search field), F3 and
+ * Shift+F3. FindIndex and the selection are row numbers, so FilterList carries both over to the
+ * rows that show the same lines when it builds FileIndex anew.
  */
 #include "apps/recover/PreviewDlg.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "foundation/PathUtils.h"
 #include "foundation/StringUtils.h"
@@ -28,6 +33,9 @@
 // Indexes into imlGlyphs.
 enum TGlyph { giOk, giFind, giFindNext };
 
+// What a key pressed anywhere in the dialog does for the search.
+enum TSearchKey { kaNone, kaEdit, kaNext, kaPrevious };
+
 // The first character of a line marks a folder row with kFolderMark and an excluded row with
 // kExcludedMark; any other character, such as the blank of file rows, marks a file.
 constexpr wchar_t kFolderMark = L'*';
@@ -38,6 +46,9 @@
 
 // The section in which Init reads and FormDestroy writes the window's place and client size.
 const wchar_t kSection[] = L"Preview";
+
+// The character Windows makes of Ctrl+F.
+constexpr wchar_t kCtrlFChar = L'\x06';
 
 bool IsFolder(const TPreviewLine& Line) { return !Line.Text.empty() && Line.Text[0] == kFolderMark; }
 
@@ -55,6 +66,67 @@
   std::wstring field = Text.substr(Pos, bar == std::wstring::npos ? std::wstring::npos : bar - Pos);
   Pos = bar == std::wstring::npos ? Text.size() : bar + 1;
   return field;
+}
+
+// Ctrl+F goes to the search field, F3 to the next match and Shift+F3 to the previous one. With
+// any other modifier the keys mean nothing here.
+TSearchKey SearchKeyOf(WORD Key, TShiftState Shift) {
+  if (Key == L'F' && Shift == ssCtrl) return kaEdit;
+  if (Key == VK_F3 && Shift == 0) return kaNext;
+  if (Key == VK_F3 && Shift == ssShift) return kaPrevious;
+  return kaNone;
+}
+
+// Whether the stored line shown in row Row, which must exist in Shown, matches Mask.
+bool RowMatches(const TPreviewList& List, const std::vector<int>& Shown, int Row, const std::wstring& Mask) {
+  const auto line = static_cast<size_t>(Shown[static_cast<size_t>(Row)]);
+  // A position beyond the list is passed over, not read.
+  return line < List.size() && MatchesMask(List[line].Text, Mask);
+}
+
+// The nearest row above row Before that matches Mask, or -1. A Before past the end starts at the
+// last row.
+int FindPreviousRow(const TPreviewList& List, const std::vector<int>& Shown, const std::wstring& Mask, int Before) {
+  // As in FindPreviewRow, a mask that cannot be read is told even when no row is left to test.
+  MatchesMask(L"", Mask);
+  for (int row = std::min(Before, static_cast<int>(Shown.size())) - 1; row >= 0; --row) {
+    if (RowMatches(List, Shown, row, Mask)) return row;
+  }
+  return -1;
+}
+
+// The position in the list of the line in row Row, or -1 when there is no such row.
+int LineOfRow(const std::vector<int>& Shown, int Row) {
+  return Row >= 0 && Row < static_cast<int>(Shown.size()) ? Shown[static_cast<size_t>(Row)] : -1;
+}
+
+// The number of rows that show Line or a line before it; Shown is in ascending order. For the
+// rows 0, 2, 3 line 1 gives 1 and line 2 gives 2; -1 gives 0.
+int RowsThrough(const std::vector<int>& Shown, int Line) {
+  return static_cast<int>(std::upper_bound(Shown.begin(), Shown.end(), Line) - Shown.begin());
+}
+
+// The row that shows Line, or -1 when it is not shown.
+int RowOfLine(const std::vector<int>& Shown, int Line) {
+  const int row = RowsThrough(Shown, Line) - 1;
+  return row >= 0 && LineOfRow(Shown, row) == Line ? row : -1;
+}
+
+// Runs Search and selects the row it returns. A mask that cannot be read and a search without a
+// match are told beside the Find next button, and the selection stays.
+void ShowMatch(TShowFilePreview& Form, const std::function<int()>& Search) {
+  int row = -1;
+  try {
+    row = Search();
+  } catch (const EMaskException& E) {
+    ErrorDialogAt(TopRightPos(Form.btSearchNext), E.Message());
+    return;
+  }
+  if (row < 0) {
+    InfoDialogAt(TopRightPos(Form.btSearchNext), _(L"No more matches found!"));
+    return;
+  }
+  Form.lvwFiles.SetItemIndex(row);
 }
 
 }  // namespace
@@ -91,9 +163,7 @@
     // FindIndex moves past each row as it is tested, so the next call starts behind a hit: with a
     // match at row 2 of five, the call returns 2 and leaves FindIndex at 3.
     const int row = FindIndex++;
-    const auto line = static_cast<size_t>(Shown[static_cast<size_t>(row)]);
-    // A position beyond the list is passed over, not read.
-    if (line < List.size() && MatchesMask(List[line].Text, Mask)) return row;
+    if (RowMatches(List, Shown, row, Mask)) return row;
   }
   return -1;
 }
@@ -170,7 +240,7 @@
   for (TLmButton* button : {&btSearch, &btSearchNext}) button->SetShowHint(true);
   SetButtonGlyphs(imlGlyphs, {{&btSearch, giFind}, {&btSearchNext, giFindNext}, {&OKBtn, giOk}});
   // OK is both the default and the cancel button, so Enter and Escape both close the dialog with
-  // mrOk.
+  // mrOk. Only while the search field has the focus is Find the default button instead.
   OKBtn.SetDefault(true);
   OKBtn.SetCancel(true);
   OKBtn.SetModalResult(mrOk);
@@ -187,6 +257,40 @@
   };
   btSearch.OnClick = [this](TControl*) { btSearchClick(); };
   btSearchNext.OnClick = [this](TControl*) { btSearchNextClick(); };
+  // Enter in the search field presses Find; anywhere else it closes the dialog as before.
+  const auto setEnterFinds = [this](bool Finds) {
+    OKBtn.SetDefault(!Finds);
+    btSearch.SetDefault(Finds);
+  };
+  edSearch.OnEnter = [setEnterFinds](TControl*) { setEnterFinds(true); };
+  edSearch.OnExit = [setEnterFinds](TControl*) { setEnterFinds(false); };
+  OnKeyDown = [this](TControl*, WORD& Key, TShiftState Shift) {
+    const TSearchKey action = SearchKeyOf(Key, Shift);
+    if (action == kaNone) return;
+    Key = 0;
+    if (action == kaEdit) {
+      // The old text is selected, so typing replaces it.
+      edSearch.SetFocus();
+      edSearch.SelectAll();
+    } else if (action == kaNext) {
+      btSearchNextClick();
+    } else {
+      ShowMatch(*this, [this] {
+        if (!FileList) return -1;
+        // The search goes up from the selected row, or from the bottom when none is selected.
+        const int selected = lvwFiles.ItemIndex();
+        const int row = FindPreviousRow(*FileList, FileIndex, PreviewSearchMask(edSearch.Text()),
+                                        selected < 0 ? FileCount : selected);
+        // Find next goes on behind the match; without one it goes on where it was.
+        if (row >= 0) FindIndex = row + 1;
+        return row;
+      });
+    }
+  };
+  // Ctrl+F also arrives as a character, which neither the field nor the list has a use for.
+  OnKeyPress = [](TControl*, wchar_t& Key) {
+    if (Key == kCtrlFChar) Key = 0;
+  };
   // Runs last, when every control exists and every handler is set.
   FormCreate();
 }
@@ -220,6 +324,9 @@
 }
 
 void TShowFilePreview::FormDestroy() {
+  // The buttons go before the search field, so a focus it loses after that must not reach them.
+  edSearch.OnEnter = nullptr;
+  edSearch.OnExit = nullptr;
   // Without Init having named a file, nothing is written. Height and Width hold the client size,
   // the values Init passes to SetClientSize. A failing write shows its message instead of letting
   // the exception leave the destructor.
@@ -286,11 +393,17 @@
   // The caller's list goes after the call: no row may point into it.
   FileIndex.clear();
   FileCount = 0;
+  // FindIndex is a row of FileIndex and goes with it: the next list is searched from its top.
+  FindIndex = 0;
   lvwFiles.SetItemCount(0);
   FileList = nullptr;
 }
 
 void TShowFilePreview::FilterList(int KeepVisible) {
+  // Another choice gives the lines other row numbers, so the selected line and the line tested
+  // last are noted before the rows go; -1 stands for none.
+  const int selectedLine = LineOfRow(FileIndex, lvwFiles.ItemIndex());
+  const int searchedLine = LineOfRow(FileIndex, FindIndex - 1);
   FileIndex.clear();
   if (FileList) {
     // An ItemIndex of -1, or any value other than pdAll and pdNotEmpty, counts as pdSelected.
@@ -298,9 +411,21 @@
     FileIndex = FilterPreviewList(*FileList, choice == pdAll ? pdAll : choice == pdNotEmpty ? pdNotEmpty : pdSelected);
   }
   FileCount = static_cast<int>(FileIndex.size());
+  // Find next goes on with the first row behind the line tested last, whether or not that line is
+  // still shown.
+  FindIndex = RowsThrough(FileIndex, searchedLine);
   lvwFiles.SetItemCount(FileCount);
-  // KeepVisible is clamped to the last row; -1, as rgDirsClick passes, leaves scrolling to the
-  // view.
+  // The view keeps its selection by row number, so it is moved to the row that shows the same line
+  // now, or cleared when the line is hidden.
+  if (selectedLine >= 0) {
+    const int row = RowOfLine(FileIndex, selectedLine);
+    if (row >= 0)
+      lvwFiles.SetItemIndex(row);
+    else
+      lvwFiles.ClearSelection();
+  }
+  // KeepVisible is clamped to the last row; -1, as rgDirsClick passes, leaves the view at the
+  // selected row, or where it was when none is selected.
   if (KeepVisible >= 0 && FileCount > 0) lvwFiles.MakeVisible(std::min(KeepVisible, FileCount - 1), true);
   // The whole list is painted anew (asking for every row's rectangle would
   // cost as much as the rows).
@@ -354,18 +479,7 @@
 }
 
 void TShowFilePreview::btSearchNextClick() {
-  int row = -1;
-  try {
-    row = FindNext();
-  } catch (const EMaskException& E) {
-    ErrorDialogAt(TopRightPos(btSearchNext), E.Message());
-    return;
-  }
-  if (row < 0) {
-    // FindIndex now stays at the end, so further clicks of Find next report the same until Find
-    // starts over, as long as the shown rows do not change.
-    InfoDialogAt(TopRightPos(btSearchNext), _(L"No more matches found!"));
-    return;
-  }
-  lvwFiles.SetItemIndex(row);
-}
+  // Without a match FindIndex stays at the end, so further clicks of Find next report the same
+  // until Find starts over, Shift+F3 finds a row above or the shown rows change.
+  ShowMatch(*this, [this] { return FindNext(); });
+}
